On the instance manager page, the list of running copies clears the user's selection whenever it is rebuilt, so a copy starting or ending elsewhere interrupts work with the window buttons. Keep the first selected copy selected and in view while it is still running. The timer should also notice when one copy replaces another and the count stays the same, because the list then shows an ended process.

RefreshInstanceList calls DeleteAllItems and inserts a row for each process id that the manager reports. Nothing remembers which row was selected, so each rebuild leaves the list without a selection. OnTimer limits the damage by rebuilding only when GetInstanceCount differs from the number of rows. That comparison has its own gap: if one copy ends and another starts between two ticks, the counts match and the rows keep the old ids. The two problems belong together, because a timer that rebuilds in more cases would cost the user more selections unless the rebuild preserves them.

The process id is the right key for restoring the selection. The row index is not, because removing an earlier copy shifts the later rows, and the index would then point at a different process. For a page whose buttons act on the selected copy, that is worse than no selection. GetSelectedProcess already returns the id of the first selected row, or 0 for none, so I read it just before DeleteAllItems. I select the matching row inside the loop, once its texts are set. I also give that row the list's focused state, so that arrow keys continue from it, and I call EnsureVisible because the row may otherwise end up outside the visible part of a long list. If the selected copy has ended, no id matches and the list stays without a selection. Only the first selected row is kept, which matches how the buttons pick their target.

In OnTimer I keep the count comparison as the first check and compare the ids only when the counts agree. The item data of row i is compared with ids[i], since the rebuild inserts ids[i] at index i. This assumes that the list control does not sort its rows, which still has to be checked in the dialog template; a sorted list could be rebuilt on every tick. Rebuilding on every tick without any comparison would be shorter, but it would redraw the list each time and pull the view back to the selected row while the user scrolls.

Take rows for 4100, 4200 and 4300 with 4200 selected. When 4400 starts, the count is 4 against 3 rows, and the present code rebuilds the list with nothing selected; the new code selects 4200 again. If instead 4300 ends and 4400 starts between ticks, the present code compares 3 with 3 and leaves 4300 in the third row. The new code finds 4300 against 4400 in that row and rebuilds, and 4200 stays selected.

A test should select a row, change the registered ids, refresh, and check that the same process id is selected even when its index has moved. It should also cover a selected id that disappears, and a replacement with an unchanged count that the timer handler picks up. Direct callers of RefreshInstanceList, which is public, get the preserved selection too.

@@ -201,7 +201,9 @@
     count.Format("%d", m_instanceManager.GetInstanceCount());
     m_staticInstanceCount.SetWindowText(count);
 
-    // Rows are rebuilt from scratch, so any selection is lost on each refresh.
+    // Rows are rebuilt from scratch, so the selected copy is remembered by its process id: its row
+    // number may change when another copy ends.
+    const DWORD selected = GetSelectedProcess();
     m_listInstances.DeleteAllItems();
     CDWordArray ids;
     m_instanceManager.GetInstanceList(ids);
@@ -221,6 +223,13 @@
         m_listInstances.SetItemText(item, 1, pid);
         // Only this process's own row gets the status text.
         m_listInstances.SetItemText(item, 2, ids[i] == self ? AfxLoadString(IDS_OX_INSTANCE_CURRENT) : CString());
+        // The copy selected before the rebuild is selected again; one that has ended matches no row
+        // and leaves the list without a selection.
+        if (selected != 0 && ids[i] == selected) {
+            const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+            m_listInstances.SetItemState(item, state, state);
+            m_listInstances.EnsureVisible(item, FALSE);
+        }
     }
     UpdateEnabledStates();
 }
@@ -288,9 +297,17 @@
 void COXCustomizeInstanceManagerPage::OnTimer(UINT_PTR nIDEvent) {
     if (nIDEvent != m_nTimerID || !m_listInstances.m_hWnd)
         return;
-    // Rebuilding only when the count changes keeps the user's selection across ticks while the
-    // number of copies holds.
-    if (m_instanceManager.GetInstanceCount() != m_listInstances.GetItemCount())
+    // Rebuilding only when the copies change spares the list a redraw and a scroll on every tick.
+    bool changed = m_instanceManager.GetInstanceCount() != m_listInstances.GetItemCount();
+    if (!changed) {
+        // One copy may have ended and another started since the last tick: the count is the same,
+        // but the process ids in the rows are not.
+        CDWordArray ids;
+        m_instanceManager.GetInstanceList(ids);
+        for (int i = 0; !changed && i < (int)ids.GetSize(); ++i)
+            changed = (DWORD)m_listInstances.GetItemData(i) != ids[i];
+    }
+    if (changed)
         RefreshInstanceList();
 }
 
